The reference price list never shows the shops' icons. They are downloaded and the image list is attached to the list view, but every row appears without one. Each row should show its shop's icon when one could be loaded, and go without when none could.

An icon file in the cache that is not a readable picture currently blocks that shop's icon for good; it should be fetched again on the next look-up. A look-up should try each shop's icon only once, however many prices the shop has. Icons should be 16 by 16 from the first look-up on.

The look-up does most of the work for shop icons. For each price it builds a cache path, calls `TryGetFavIconCommerce`, adds the picture to `ImageList1` under `ClaveIcono(precio.commerce)`, and after the loop attaches the image list with `SetSmallIcons`. What is missing is the last link: no row is told which image is its own. `AddGetPriceListItem` only calls `ObtenerIndiceIcono` and discards the result, and that function ignores its argument and always returns 0.

The forms library ties a row to its picture by key: `ListItem::SetSmallIcon` takes the key of an image in the list's `SmallIcons` list. The icons are already stored under such a key, so the row needs exactly the string that `ClaveIcono` gives. I make `ObtenerIndiceIcono` do what its name says, returning the image's position, which counts from 1, or 0 when the key is absent. `AddGetPriceListItem` then sets the key only when that position is above 0.

The check matters because a shop can legitimately have no icon: the download fails, the file is not a picture, or there is no cache folder. The library's collections raise 35601 for an absent key, and `SetSmallIcon` probably does the same, so setting the key blindly could produce an error message for each such row. I considered passing the key to `ListItems().Add`, which accepts a small icon as its third argument, but a refused icon might then cost the whole row. A step of its own after the row exists keeps the price visible whatever happens to the icon.

As an example, take a shop "Almacen Sur" with a good icon and a shop "Kiosco Norte" whose icon cannot be downloaded. Under the present lines the image list holds one image and both rows have an empty `SmallIcon`. Under the new lines `ObtenerIndiceIcono` gives 1 for the first shop, and its row gets "D" followed by the encoded name. It gives 0 for the second, whose row stays without an icon as today.

Once rows depend on these images, a weakness in `TryGetFavIconCommerce` becomes visible. It returns true as soon as the file exists. If the cache holds an empty file or an error page saved as an icon, `LoadPicture` fails on it, no image is added, and the next look-up finds the same file and stops at the same point. That shop would never get its icon until somebody cleared the cache by hand. I therefore accept a cached file only if its bytes are not empty and `images::PictureSize` recognises them; otherwise I delete it and let the download run again.

I leave the result of a fresh download as it is. If the service sends something unreadable, the method still returns true, `LoadPicture` rejects the content as it does now, and the file is tested again on the next look-up. This costs one request per look-up for a shop whose icon is permanently bad, which seems acceptable for something that may be repaired at the other end. A good cached icon still costs no request. The test relies on `PictureSize` reading the icon format, which it probably does because `LoadPicture` has to accept the same files, but that should be checked.

The new rule has a consequence inside the loop. The loop visits prices, not shops, and it relies on the file being on disk to avoid a second fetch. With three prices from a shop whose icon is unreadable, the new test would delete and fetch the file again for the second and third price. I keep a set of the keys already tried in this look-up and skip a shop that is in it. This also helps when a download leaves no file: with three prices, the present lines try three times, and the new lines try once.

I add the key to that set outside the step that loads the icon, not inside it. If the error handling lets the operator retry a step, a key recorded inside the step would make the second run skip the work silently. The path and the key are computed together in the step before, so an empty key means that this step failed, and the shop is passed over.

The reset of the image list needs attention too. It sets the size to 16 by 16 only when the list already holds images, so the first look-up with an empty list keeps whatever size the control had, and later ones get 16 by 16. That was harmless while no row showed an icon. I now detach, clear and size the list every time. The call already follows `Clear`, so it already runs on an empty list today.

Tests should pin down that a row's `SmallIcon` equals `ClaveIcono` of its shop when the icon loads, and is empty when it does not, with the price still listed. A further case should place a file of plain text at the icon path and check that the service is asked again, while a readable file leads to no request. Finally, two prices from a shop without an icon should produce a single icon request.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "http/Http.h"
 #include "images/Images.h"
@@ -213,7 +214,10 @@
     return "D" + suite::gUtil().CodificaTexto(commerce);
 }
 
-int ServiciosArticulo::ObtenerIndiceIcono(const std::string&) const { return 0; }
+// The position of a shop's icon in the image list, from 1; 0 when the list has none under the key.
+int ServiciosArticulo::ObtenerIndiceIcono(const std::string& clave) const {
+    return c_.ImageList1->Exists(clave) ? c_.ImageList1->Item(clave).Index : 0;
+}
 
 // The folder the Temp variable names, else a per-user cache folder: the
 // pictures and icons the services hand out are no business of other users of
@@ -267,7 +271,12 @@
     forms::ListItem* row = nullptr;
     steps.run([&] { row = &lista.ListItems().Add({}, item.commerce); });
     if (!row) return;
-    steps.run([&] { (void)ObtenerIndiceIcono(ClaveIcono(item.commerce)); });
+    // The row names its icon by key. A shop whose icon could not be loaded has no image under its
+    // key, and its row goes without.
+    steps.run([&] {
+        const std::string clave = ClaveIcono(item.commerce);
+        if (ObtenerIndiceIcono(clave) > 0) row->SetSmallIcon(clave);
+    });
     steps.run([&] { row->SetSubItems(1, vb::Format(vb::Variant(item.priceDate), "dd/mm/yy")); });
     steps.run([&] { row->SetSubItems(2, "$ " + vb::Format(vb::Variant(item.currentPrice), "########0.00")); });
     steps.run([&] { row->SetSubItems(3, std::to_string(item.availableQuantity)); });
@@ -288,10 +297,16 @@
 
 bool ServiciosArticulo::TryGetFavIconCommerce(const std::string& commerce, const std::string& iconFile) {
     try {
-        // An icon already on disk is taken as it is, without a request. A runtime error is shown
-        // and turned into false, so a shop without icon does not stop the others from being
-        // listed.
-        if (ArchivoExiste(iconFile)) return true;
+        // A readable icon already on disk is taken without a request. A file that is no picture
+        // is removed and asked for again, or it would keep the shop without icon for good. A
+        // runtime error is shown and turned into false, so a shop without icon does not stop the
+        // others from being listed.
+        if (ArchivoExiste(iconFile)) {
+            const std::vector<std::uint8_t> bytes = ReadBytes(iconFile);
+            if (!bytes.empty() && images::PictureSize(bytes)) return true;
+            std::error_code ec;
+            fs::remove(iconFile, ec);
+        }
         std::string err;
         return DownloadCommerceFavIcon(commerce, iconFile, err, std::string("ICO"));
     } catch (const vb::RuntimeError& e) {
@@ -410,28 +425,30 @@
 
     steps.run([&] {
         // The list view is detached before the images are cleared and their size is set; it is
-        // bound again after the loop, once the icons are in.
+        // bound again after the loop, once the icons are in. The size is set for an empty list
+        // too, so that the first look-up shows its icons like the later ones.
         forms::ImageList& imagenes = *c_.ImageList1;
-        if (imagenes.Count() > 0) {
-            c_.ListView1->SetSmallIcons(nullptr);
-            imagenes.Clear();
-            imagenes.SetImageSize(16, 16);
-        }
+        c_.ListView1->SetSmallIcons(nullptr);
+        imagenes.Clear();
+        imagenes.SetImageSize(16, 16);
     });
     // The shops' icons live in the cache alone: without one the rows go without.
     std::string cacheIconos;
     steps.run([&] { cacheIconos = ObtenerCarpetaTemporal(); });
+    // A shop may appear with several prices, but its icon is tried only once in a look-up, whether
+    // it could be loaded or not.
+    std::set<std::string> intentados;
     for (const PriceListItem& precio : mPrecios) {
         if (cacheIconos.empty()) break;
-        std::string icono;
+        std::string icono, clave;
         steps.run([&] {
             icono = AgregaBarra(cacheIconos) + Rt_ImgThumbs::NombreArchivoSeguro(precio.commerce + "fav-icon.ico");
+            clave = ClaveIcono(precio.commerce);
         });
-        // A shop may appear with several prices but its key may be entered only once, hence the
-        // Exists test. For the second price the icon is already on disk, so it is not fetched
-        // again.
+        if (steps.left()) return {};
+        // Noted outside the next step, so that running that step again does not skip the shop.
+        if (clave.empty() || !intentados.insert(clave).second) continue;
         steps.run([&] {
-            const std::string clave = ClaveIcono(precio.commerce);
             if (TryGetFavIconCommerce(precio.commerce, icono) && !c_.ImageList1->Exists(clave))
                 c_.ImageList1->Add(LoadPicture(icono), clave);
         });
